When a Paradox header's version byte and its table name slot disagree about the slot's size, parsing already falls back to the other size, but only if the first reading fails outright. With the wrong size, a table with many fields can still parse successfully and return fragments of later field names, or control characters, as its column names. Please make parsing notice when the names it read are not followed by believable field numbers, and prefer the other slot size when that one is. Files where neither size gives believable numbers must keep reading as they do today, with the same error texts.

The table name slot has two possible sizes, 79 or 261 bytes, and parseNames picks one from the version byte. It calls parseNamesWith with that size and returns at once if the call succeeds. The other size is tried only after a failure. So the existing fallback for a version byte and a slot that disagree depends on the wrong size producing an error, such as an empty field name or a string that runs past the header's end.

That assumption holds for small tables but not for larger ones. If the slot really has 79 bytes and is read as 261, the cursor starts reading names 182 bytes too late. With few fields, that position is usually in zero padding, the first name is empty and the fallback runs. With many fields, it can be in the middle of a later field name. The remaining names are then read, and after them the field numbers are read as if they were names too. A small number stored as a little-endian word is one nonzero byte followed by a zero, which is a perfectly good one-character string to readString.

Take a table with 20 fields whose names have 11 characters each, so every name occupies 12 bytes with its terminator. The slot has 79 bytes, the version byte asks for 261, the numbers are 1 to 20, and "ascii" and zero padding follow. Skipping 182 bytes too many passes 15 whole names and 2 bytes of the sixteenth. Today the first field gets the last 9 characters of the sixteenth name, the next four fields get names 17 to 20, and the other 15 fields are named with the control characters 1 to 15. The call to skip for the numbers then succeeds, because the padding leaves enough room, and parseNames reports success.

This matters because a wrong result here is silent. Table parses its file through HeaderCodec::parse and hands out the layout taken from that header, so a caller would see a table that opens normally with nonsense column names. A plain error would be easier to notice.

The evidence needed to detect the mistake is already in the file, since the words after the names are the field numbers and the present code skips them. I read them instead, and check that each is nonzero and that none repeats. In the example, the misplaced reading finds 16 to 20, then three words made of the sort order name, and then 12 zero words, so the check fails. The 79-byte reading finds 1 to 20 and passes, and parseNames returns its names.

I do not require the numbers to be exactly 1 to the field count. That is what build writes, but a table whose columns have been restructured elsewhere probably keeps gaps or a different order, and I have no reason to distrust 1, 2, 5. Distinct and nonzero is enough here, because a misplaced reading tends to run into zero padding. I considered rejecting names that contain control characters, but that judges the text of a name, which depends on the code page, and would miss a reading that only cuts a name short.

The check is a preference and not a new reason to fail. parseNamesWith reports it through a separate bool, and its return value still says only whether the names could be read. If the first size reads but its numbers look wrong, the second size replaces it only when the second one's numbers are believable. If neither has believable numbers, the first reading stands, as it does today. A file whose number words are damaged but whose version byte is right therefore keeps its good names, unless the other size happens to be followed by distinct nonzero words, which is very unlikely. When the first size fails outright, any successful reading with the other size is accepted, also as today.

The opposite mismatch has a narrow case as well. Suppose the slot has 261 bytes, the version byte asks for 79, the table name has 100 characters, and there is a single field. The present code reads the last 21 characters of the table name as the field's name and succeeds. With the check, the next word comes from the slot's padding and is 0, so the 261-byte size is tried, and the number 1 confirms it. With two fields the second name would be empty, so the present fallback already handles that.

The order of copying has to change. Today the retry copy is taken after the first attempt has failed, which is harmless because every name is overwritten on success. Now the retry can also follow a success, and the sort order name is optional, so a copy taken late could carry over a sort order name from the wrong reading. I take the copy before the first attempt. The price is that the field list is duplicated once per parse, at most 255 entries, which I accept for the simpler logic.

Reading the words needs a small readWord on NameCursor, bounded by m_end in the same way as skip. The error for numbers that run past the header's end keeps its exact text and its condition: the loop fails precisely when the words do not all fit. The second attempt still gets no error pointer, so the reported reason remains the one from the first attempt.

The numbers that build writes run from 1 to fieldCount, so its headers pass the check on the first attempt and are never read twice. That loop now has a reader depending on it, so I put a comment there. The comment above parseNames and the summary at the top of the file should also mention the role of the numbers.

A test should build a table with about 20 long field names, remove 182 zero bytes from the padding of its 261-byte name slot, add them back at the end of the header, and expect the original names from parse. A second test should zero the field numbers in an intact header and expect the names to be unchanged. A third should use numbers with a gap and confirm that they are accepted.

@@ -2,9 +2,10 @@
  * Converts between the raw header at the start of a Paradox file and TableHeader or TableLayout.
  * parse reads the fixed words and rejects values outside the ranges it checks. It then reads the
  * field descriptors and, for file types other than 1, 4 and 7, the names that follow them, taking
- * the code page from the data header when there is one. build assembles the variable tail first,
- * because its length decides the header size, rounded up to 0x800 bytes. updateCounts later
- * patches record and block counts into such a header once records are written.
+ * the code page from the data header when there is one. The table name slot has one of two sizes,
+ * and the field numbers after the names help to tell which one a file uses. build assembles the
+ * variable tail first, because its length decides the header size, rounded up to 0x800 bytes.
+ * updateCounts later patches record and block counts into such a header once records are written.
  */
 #include "HeaderCodec.h"
 
@@ -87,6 +88,15 @@
             return false;
         *out = m_file.mid(start, m_position - start);
         ++m_position;
+        return true;
+    }
+    // One little-endian word; fails without moving when it does not fit before the header's end.
+    bool readWord(quint16 *out)
+    {
+        if (!fits(m_position, 2, m_end))
+            return false;
+        *out = le16(m_file.constData() + m_position);
+        m_position += 2;
         return true;
     }
     int position() const { return m_position; }
@@ -132,7 +142,22 @@
     return true;
 }
 
-bool parseNamesWith(const QByteArray &file, int at, int nameLength, TableHeader *h, QString *error)
+// Field numbers are distinct and never 0. They need not run from 1 to the field count, so gaps
+// and any order are accepted. Names read from the wrong place are followed by other bytes,
+// usually with zero padding among them.
+bool areFieldNumbers(const QList<quint16> &numbers)
+{
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        // indexOf finds the first occurrence, so a repeated number gives an earlier index.
+        if (numbers.at(i) == 0 || numbers.indexOf(numbers.at(i)) != i)
+            return false;
+    }
+    return true;
+}
+
+// Sets *numbered when the words after the names look like field numbers. The return value does
+// not depend on it, since a file with damaged numbers may still have good names.
+bool parseNamesWith(const QByteArray &file, int at, int nameLength, TableHeader *h, bool *numbered, QString *error)
 {
     const CodePage codePage(h->codePage);
     NameCursor cursor(file, at, h->headerSize);
@@ -153,8 +178,14 @@
         h->fields[i].name = codePage.decode(name);
     }
     // Field numbers (one word each), then the sort order's name.
-    if (!cursor.skip(2 * h->fieldCount))
-        return fail(error, QStringLiteral("i numeri dei campi vanno oltre l'intestazione"));
+    QList<quint16> numbers;
+    for (int i = 0; i < h->fieldCount; ++i) {
+        quint16 number = 0;
+        if (!cursor.readWord(&number))
+            return fail(error, QStringLiteral("i numeri dei campi vanno oltre l'intestazione"));
+        numbers.append(number);
+    }
+    *numbered = areFieldNumbers(numbers);
     QByteArray sortName;
     // The sort order name is optional: without a terminating NUL it stays empty and parsing still
     // succeeds.
@@ -165,18 +196,30 @@
 
 // The table name slot grew from 79 to 261 bytes with level 7; a file whose
 // version byte and name slot disagree is still read if the other size fits.
+// The wrong size does not always fail: a 79-byte slot read as 261 bytes puts
+// the cursor 182 bytes too far, perhaps inside a later field's name. The
+// field numbers after the names show when that has happened.
 bool parseNames(const QByteArray &file, int at, TableHeader *h, QString *error)
 {
     const int expected = HeaderCodec::tableNameLength(h->fileVersionId);
-    if (parseNamesWith(file, at, expected, h, error))
+    const int other = expected == 79 ? 261 : 79;
+    // Copied before the first attempt, so that nothing it stores in h reaches the second.
+    TableHeader retry = *h;
+    bool numbered = false;
+    const bool read = parseNamesWith(file, at, expected, h, &numbered, error);
+    if (read && numbered)
         return true;
-    // The retry runs on a copy and with no error pointer, so if it also fails, h and the reported
-    // reason are those of the first attempt.
-    TableHeader retry = *h;
-    if (!parseNamesWith(file, at, expected == 79 ? 261 : 79, &retry, nullptr))
-        return false;
-    *h = retry;
-    return true;
+    // The retry has no error pointer, so if both attempts fail, h and the reported reason are
+    // those of the first.
+    bool retryNumbered = false;
+    const bool retryRead = parseNamesWith(file, at, other, &retry, &retryNumbered, nullptr);
+    // Names already read give way only to names followed by field numbers; when neither size has
+    // them, the version byte decides.
+    if (retryRead && (retryNumbered || !read)) {
+        *h = retry;
+        return true;
+    }
+    return read;
 }
 
 } // namespace
@@ -322,6 +365,8 @@
         tail.append(codePage.encode(field.name));
         tail.append('\0');
     }
+    // Distinct and never 0: parse relies on these numbers to confirm the size of the table name
+    // slot.
     for (int i = 1; i <= fieldCount; ++i) {
         char number[2];
         putLe16(number, quint16(i));
